When a test sets both split_at and reply_delay_ms on a simulated radio, the delay is ignored for any answer long enough to be split: its first piece leaves at once. A slow radio whose answer also arrives in two pieces therefore cannot be simulated, although a program's timeout and reassembly code meet exactly there. With both switches set, the first piece should leave after reply_delay_ms and the rest a moment after that. Tests that set both will see split answers arrive later than today. Answers with only one of the switches set should behave as before.

SimRadio::answer treats splitting and delaying as alternatives. Once the hold branch is past, it checks whether split_at is above zero and the answer is longer than split_at. If so, it sends the first piece immediately, schedules the rest with a 50 ms single-shot timer and returns. The code that looks at reply_delay_ms comes after that return, so a split answer never reaches it. The comment above the branch states this openly, so it is a known limit and not a slip.

The limit matters because the two switches describe independent properties of a line. One says how long the radio takes to start answering, the other says that the bytes do not arrive in one read. A test that wants a late answer in two pieces can set both fields today, but it silently gets an early answer in two pieces. Such a test can pass without exercising the case its author had in mind.

Take split_at 3, reply_delay_ms 200 and a five-byte answer. At present three bytes leave during the call to answer and the other two follow 50 ms later, so the answer is complete long before the 200 ms are over. With the change nothing leaves during the call. The first three bytes go out after 200 ms and the last two 50 ms after that, at about 250 ms, or later if the event loop is busy.

A three-byte answer under the same settings shows the boundary. The present condition is bytes.size() > split_at, so three bytes are not split and the answer already leaves whole after 200 ms. I keep that boundary by taking the smaller of split_at and the answer's size as the length of the first piece. For three bytes this gives a first piece of three and an empty rest, and an empty rest means that no second timer is started. When split_at is 0, the first piece is the whole answer.

The simplest structure is to decide on the pieces first and on the moment of departure second. A small file-local helper cuts the answer into a first piece and a rest, and another sends the first piece and schedules the rest. answer then calls the second helper directly when reply_delay_ms is zero or less, and from a single-shot timer otherwise. This leaves one path for split and whole answers, so neither switch can bypass the other again. Copying the delay check into the split branch would also work, but it would keep two places that both have to know about reply_delay_ms.

I considered starting both timers inside answer, one for reply_delay_ms and one for reply_delay_ms plus 50. That is shorter, but it weakens the gap. If the event loop is blocked past both deadlines, both timers are due together and the two pieces go out back to back, so the program may well read them as one. Starting the second timer only after the first piece has been sent means that the full gap is always requested from that moment. A loaded machine can lengthen the gap, but it cannot remove it in this way.

The values of the switches are taken when answer runs. The pieces are computed before the delay timer starts and are copied into its lambda, so changing split_at while an answer waits does not alter that answer. This matches how the present code behaves, since it also fixes both pieces and the delay during the call. The radio stays the context object of both timers, so Qt drops a waiting piece when the radio is destroyed.

With no delay, the first piece must still be sent inside the call to answer and not from a zero-length timer. Going through the event loop there would change the order relative to other code that runs right after the request is handled, and existing tests may depend on that. The direct call for reply_delay_ms <= 0 preserves it. Both helpers only need the public send, so the class declaration can stay as it is.

Two comments have to follow the behaviour. The one in answer currently says that reply_delay_ms is not applied, which becomes false, so it should give the combined timing instead. The summary at the top of the file should say that the delay and the split work together. The 50 ms also deserves a named constant, because it now belongs to a helper separate from the explanation in answer.

EchoRadio, which answers every frame with the same bytes, suits a test of this. With both switches set and a frame longer than split_at, the test should check that nothing has arrived right after the request is taken, and that the complete answer arrives in order no earlier than the delay. A second case with a frame of exactly split_at bytes should show one delayed piece. I would avoid upper time limits in these checks, because a loaded machine can stretch both timers.

@@ -1,8 +1,9 @@
 /*
  * Base of the simulated radios. on_readable reads the pseudo-terminal's master side, cuts the
  * bytes into frames by Framing, logs each frame and hands it to obey. Replies pass through answer,
- * which applies the silence, hold, split and delay switches before send writes them. ProgramEnd
- * plays the program's side of the line by opening the slave path.
+ * which applies the silence and hold switches, then the delay and the split together, before send
+ * writes them: a delayed answer can also leave in two pieces. ProgramEnd plays the program's side
+ * of the line by opening the slave path.
  */
 #include "sim/sim_radio.h"
 
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 namespace torv::sim {
+
+namespace {
+
+// The pause between the two pieces of a split answer.
+constexpr int kSplitGapMs = 50;
+
+// An answer as it leaves: the first piece, then the rest. An answer that is not split has an
+// empty rest.
+struct Pieces {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> rest;
+};
+
+// Only answers longer than split_at are split; split_at 0 splits none.
+Pieces cut_answer(const std::vector<uint8_t>& bytes, size_t split_at) {
+    const size_t size = split_at > 0 ? std::min(split_at, bytes.size()) : bytes.size();
+    const auto cut = bytes.begin() + static_cast<long>(size);
+    return {{bytes.begin(), cut}, {cut, bytes.end()}};
+}
+
+void send_pieces(SimRadio* radio, const Pieces& pieces) {
+    radio->send(pieces.first);
+    if (pieces.rest.empty()) return;
+    // The gap is timed from the first piece's departure, so a late event loop cannot close it.
+    QTimer::singleShot(kSplitGapMs, radio, [radio, rest = pieces.rest] { radio->send(rest); });
+}
+
+}  // namespace
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string text(bytes.size() * 2, '0');
@@ -60,17 +89,12 @@
         held_.insert(held_.end(), bytes.begin(), bytes.end());
         return;
     }
-    // Only answers longer than split_at are split. With split_at 3, a five-byte answer leaves as
-    // three bytes now and two bytes 50 ms later, and reply_delay_ms is not applied.
-    if (split_at > 0 && bytes.size() > split_at) {
-        const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + static_cast<long>(split_at));
-        const std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(split_at), bytes.end());
-        send(first);
-        QTimer::singleShot(50, this, [this, rest] { send(rest); });
-        return;
-    }
-    if (reply_delay_ms <= 0) send(bytes);
-    else QTimer::singleShot(reply_delay_ms, this, [this, bytes] { send(bytes); });
+    // With split_at 3 and reply_delay_ms 200, a five-byte answer leaves as three bytes after
+    // 200 ms and two bytes 50 ms after those. Without a delay the first piece leaves now.
+    // The answer is cut here, so changing split_at while it waits does not alter it.
+    const Pieces pieces = cut_answer(bytes, split_at);
+    if (reply_delay_ms <= 0) send_pieces(this, pieces);
+    else QTimer::singleShot(reply_delay_ms, this, [this, pieces] { send_pieces(this, pieces); });
 }
 
 void SimRadio::release_answers() {
